The rows for the solids claim a validation order, but each of them leaves the other measure valid, so a window that checked its boxes in the opposite order would still pass. Cover the cone, cone surface, parallelepiped and cylinder with several measures refused at once, expecting one message for the first. For these and the sphere, also cover more refused entries (text, two commas, numbers beyond a double) and overflows, with earlier results kept, and a corrected entry that then calculates. Existing checks stay as they are, and the program does not change.

The row "cone radius checked before height" does not prove what its name says. It types 4 into txtAlt and clicks cmdCalc while txtRag is empty, then it fills txtRag with 3, empties txtAlt and clicks again. At each click exactly one box is bad, so the message can only name that box, whichever check runs first. "cone surface checks L first" has the same shape, with txtR=29 valid at the first click and txtL=47 valid at the second.

The parallelepiped and cylinder rows share this weakness. "parallelepiped validation order, marks kept once emptied" has txt3=5 when the sides are empty, and both sides filled when txt3 is empty. "cylinder validation keeps the stored sum" has txt2=4 when txt1 is empty, and txt1=3 when txt2 holds h. The order of the two checks could be swapped in any of these windows and the rows would still pass.

The direct remedy is a click with several boxes refused together and exactly one expected message. For the cone I calculate with 37 and 53 first, then put abc in both txtRag and txtAlt and click cmdCalc. The expected events are the beep and "Inserire i dati (Raggio)", and lblVcono stays at 75981,6904. If the height were checked first, the old steps would still report Raggio at their first click, whereas the new steps would report Altezza and fail. The same row also catches a handler that shows both messages in turn.

I start these rows from a successful calculation instead of from a fresh window for two reasons. One is that a kept result is a stronger check than an empty label, because an empty label is also what an untouched window has. The other is that "the height enables Calcola" in the parallelepiped window, and I do not want a row to depend on whether abc typed as the first height enables the button. After a valid calculation the button is already in use, and the present rows click it again after a bad height.

The next gap is which refused entry reaches which box. The parallelepiped's refused row puts 1,2,3 only in txt3, and puts x in txt2 only before cmdArea. So I want cmdCalcola clicked with abc and then 1E+309 in the second side, and cmdArea clicked with a bad txt1 and then a bad txt3. The cone gets 1,2,3 in each of its volume boxes and text in its height. The sphere's surface button, Command4, gets text, two commas and an empty box after a surface has been worked out.

A number beyond the range of a double and a product beyond that range are different cases, and I keep them apart. The entry 1E+309 cannot be read as a double, so I expect the message that asks for the measure. The entry 1E+308 is a valid double, but as a cone height with radius 37 it gives a product beyond the range, so I expect "Numero troppo grande!". Putting both in txtAlt in one row makes the distinction plain.

The cylinder's present overflow row sends 1E+200 only to cmdArea, so it says nothing about the volume button. With 37 and 53 the volume is 227828,98. Changing txt1 to 1E+200 and clicking cmdCalcola squares it past the range, so the message should appear and lbl1 should keep 227828,98. I leave Text1 out of that row, because whether the sum is stored before or after the failing product is not something the present rows settle. Where the input itself is refused, the sum is expected to stay at 90, in line with the existing validation row.

Recovery also deserves a check, since a refusal should not leave the window stuck. A cone radius of abc followed by 37 should give the message, then a beep, with 75981,6904 in lblVcono and 75,9816904 in lblCm. The cylinder, the sphere and the cone surface get the same treatment, and the parallelepiped's second side is corrected at the end of its own row. The order of the events matters here: the message comes first and the beep belongs to the accepted calculation. The cone surface has no beep, so its row expects only the message.

I considered changing the steps of the existing rows so that both boxes are bad, but that would lose the cases they already cover, such as the height being reported once the radius is valid. Separate rows keep those checks and give each failure its own name. Since windowRows is a span over the whole array, new entries are picked up without any count to maintain, and the header needs no change.

Some expectations extend by analogy what a neighbouring box or window already does, for instance that cmdArea reports Altezza for a bad txt3. All the windows probably share one way of reading numbers, but that still has to be checked by running the rows on the models and on the real widgets. The exact texts need care too: the cone surface message for L has no colon after "Mantello", while the one for Raggio has it, and the new rows must repeat that difference.

@@ -16,6 +16,20 @@
     {"cone zero radius still enables cm³", "frmCono", "txtRag=0; txtAlt=53; cmdCalc", "lblVcono=0; cmdCm.Enabled=True", "beep"},
     {"cone radius checked before height", "frmCono", "txtAlt=4; cmdCalc; txtRag=3; txtAlt=; cmdCalc",
      "lblVcono=; cmdCm.Enabled=False", R"~(message "Inserire i dati (Raggio)", message "Inserire i dati (Altezza)")~"},
+    // With several boxes refused at once, the one message tells which is checked first.
+    {"cone radius named when both measures are refused", "frmCono",
+     "txtRag=37; txtAlt=53; cmdCalc; txtRag=abc; txtAlt=abc; cmdCalc",
+     "lblVcono=75981,6904", R"~(beep, message "Inserire i dati (Raggio)")~"},
+    {"cone measures with two commas", "frmCono",
+     "txtRag=1,2,3; txtAlt=53; cmdCalc; txtRag=37; txtAlt=1,2,3; cmdCalc",
+     "lblVcono=; cmdCm.Enabled=False", R"~(message "Inserire i dati (Raggio)", message "Inserire i dati (Altezza)")~"},
+    {"cone volume after a refused radius", "frmCono",
+     "txtRag=abc; txtAlt=53; cmdCalc; txtRag=37; cmdCalc; cmdCm",
+     "lblVcono=75981,6904; lblCm=75,9816904", R"~(message "Inserire i dati (Raggio)", beep)~"},
+    {"cone refused heights keep the volume", "frmCono",
+     "txtRag=37; txtAlt=53; cmdCalc; cmdCm; txtAlt=abc; cmdCalc; txtAlt=1E+309; cmdCalc; txtAlt=1E+308; cmdCalc",
+     "lblVcono=75981,6904; lblCm=75,9816904",
+     R"~(beep, message "Inserire i dati (Altezza)", message "Inserire i dati (Altezza)", message "Numero troppo grande!")~"},
     {"cone refused measures keep the volume", "frmCono",
      "txtRag=37; txtAlt=53; cmdCalc; cmdCm; txtRag=abc; cmdCalc; txtRag=1E+309; cmdCalc; txtRag=1E+200; cmdCalc",
      "lblVcono=75981,6904; lblCm=75,9816904",
@@ -24,6 +38,17 @@
     {"cone surface checks L first", "frmCono", "txtR=29; cmdCalm; txtL=47; txtR=?; cmdCalm",
      "lblSm=; cmdCent.Enabled=False",
      R"~(message "Superficie del Mantello\r\nInserire i dati (L)", message "Superficie del Mantello:\r\nInserire i dati (Raggio)")~"},
+    {"cone surface names L when both measures are refused", "frmCono",
+     "txtL=47; txtR=29; cmdCalm; txtL=abc; txtR=abc; cmdCalm",
+     "lblSm=4279,82",
+     R"~(message "Superficie del Mantello\r\nInserire i dati (L)")~"},
+    {"cone refused surface measures keep the surface", "frmCono",
+     "txtL=47; txtR=29; cmdCalm; cmdCent; txtL=abc; cmdCalm; txtL=47; txtR=1,2,3; cmdCalm; txtL=1E+200; txtR=1E+200; cmdCalm",
+     "lblSm=4279,82; lblCentt=42,7982",
+     R"~(message "Superficie del Mantello\r\nInserire i dati (L)", message "Superficie del Mantello:\r\nInserire i dati (Raggio)", message "Numero troppo grande!")~"},
+    {"cone surface after a refused L", "frmCono",
+     "txtL=1E+309; txtR=29; cmdCalm; txtL=47; cmdCalm; cmdCent",
+     "lblSm=4279,82; lblCentt=42,7982", R"~(message "Superficie del Mantello\r\nInserire i dati (L)")~"},
     {"cone surface overflow", "frmCono", "txtL=1E+200; txtR=1E+200; cmdCalm", "lblSm=", "message \"Numero troppo grande!\""},
     {"cone marks", "frmCono", "txtR=8", "Line3.Visible=True; Line4.Visible=False", ""},
     {"cone slant marks: cmdL widens, the box narrows", "frmCono", "cmdL; txtL=6",
@@ -43,6 +68,19 @@
      "Line1.Visible=False; Line2.Visible=True; Line3.Visible=True; cmdCalcola.Enabled=True", ""},
     {"parallelepiped validation order, marks kept once emptied", "frmFormule",
      "txt3=5; cmdCalcola; txt1=2; txt2=3; txt3=; cmdCalcola", "lbl1=; cmdCen.Enabled=False; Line1.Visible=True; Line3.Visible=True", R"~(message "Inserire i dati (Lato)", message "Inserire i dati (Altezza)")~"},
+    {"parallelepiped side named when all measures are refused", "frmFormule",
+     "txt1=23; txt2=41; txt3=17; cmdCalcola; txt1=abc; txt2=abc; txt3=abc; cmdCalcola",
+     "lbl1=16031", R"~(beep, message "Inserire i dati (Lato)")~"},
+    {"parallelepiped second side refused, then accepted", "frmFormule",
+     "txt1=23; txt2=abc; txt3=17; cmdCalcola; txt2=1E+309; cmdCalcola; txt2=41; cmdCalcola",
+     "lbl1=16031", R"~(message "Inserire i dati (Lato)", message "Inserire i dati (Lato)", beep)~"},
+    {"parallelepiped refused measures keep the surface", "frmFormule",
+     "txt1=23; txt2=41; txt3=17; cmdCalcola; cmdArea; txt1=abc; cmdArea; txt1=23; txt3=abc; cmdArea",
+     "lbl1=16031; lblArea=40,62",
+     R"~(beep, message "Inserire i dati (Lato)", message "Inserire i dati (Altezza)")~"},
+    {"parallelepiped volume overflow keeps the volume", "frmFormule",
+     "txt1=23; txt2=41; txt3=17; cmdCalcola; cmdCen; txt1=1E+200; txt2=1E+200; cmdCalcola",
+     "lbl1=16031; lblCen=16,031", R"~(beep, message "Numero troppo grande!")~"},
     {"parallelepiped refused after a volume", "frmFormule", "txt1=23; txt2=41; txt3=17; cmdCalcola; txt2=x; cmdArea; txt2=4; txt3=1,2,3; cmdCalcola",
      "lbl1=16031; lblArea=", R"~(beep, message "Inserire i dati (Lato)", message "Inserire i dati (Altezza)")~"},
     {"parallelepiped surface overflow", "frmFormule", "txt1=1E+154; txt2=1E+154; txt3=1; cmdCalcola; cmdArea",
@@ -63,6 +101,19 @@
      "lblArea=91,688; Text1=73; lbl1=227828,98", "beep"},
     {"cylinder validation keeps the stored sum", "frmCilindro", "txt2=4; cmdCalcola; txt1=3; txt2=h; cmdCalcola",
      "Text1=Text1; lbl1=", R"~(message "Inserire i dati (Raggio)", message "Inserire i dati (Altezza)")~"},
+    {"cylinder radius named when both measures are refused", "frmCilindro",
+     "txt1=37; txt2=53; cmdCalcola; txt1=abc; txt2=abc; cmdCalcola",
+     "lbl1=227828,98; Text1=90", R"~(beep, message "Inserire i dati (Raggio)")~"},
+    {"cylinder refused measures keep the volume and the sum", "frmCilindro",
+     "txt1=37; txt2=53; cmdCalcola; cmdCen; txt1=1E+309; cmdCalcola; txt1=37; txt2=1,2,3; cmdCalcola",
+     "lbl1=227828,98; Text1=90; lblCen=227,82898",
+     R"~(beep, message "Inserire i dati (Raggio)", message "Inserire i dati (Altezza)")~"},
+    {"cylinder volume after a refused radius", "frmCilindro",
+     "txt1=abc; txt2=53; cmdCalcola; txt1=37; cmdCalcola; cmdArea",
+     "lbl1=227828,98; Text1=90; lblArea=209,124", R"~(message "Inserire i dati (Raggio)", beep)~"},
+    {"cylinder volume overflow keeps the volume", "frmCilindro",
+     "txt1=37; txt2=53; cmdCalcola; txt1=1E+200; cmdCalcola",
+     "lbl1=227828,98", R"~(beep, message "Numero troppo grande!")~"},
     {"cylinder overflow", "frmCilindro", "txt1=37; txt2=53; cmdCalcola; txt1=1E+200; txt2=1E+200; cmdArea",
      "Text1=90; lblArea=", R"~(beep, message "Numero troppo grande!")~"},
     {"cylinder reset", "frmCilindro", "txt1=37; txt2=53; cmdCalcola; cmdCen; cmdArea; cmdReset",
@@ -80,6 +131,17 @@
     {"sphere refused diameters keep the results", "frmSfera", "Text1=37; Command2; Command4; Text1=mm; Command2; Text1=1E+200; Command2; Command4",
      "Label2=26508,4033333333; Label5=4298,66",
      R"~(beep, message "Inserire i dati (Diametro)", message "Numero troppo grande!", message "Numero troppo grande!")~"},
+    {"sphere emptied diameter keeps the volume", "frmSfera",
+     "Text1=37; Command2; Text1=; Command2",
+     "Label2=26508,4033333333", R"~(beep, message "Inserire i dati (Diametro)")~"},
+    {"sphere refused diameters keep the surface", "frmSfera",
+     "Text1=37; Command4; Text1=mm; Command4; Text1=1,2,3; Command4; Text1=; Command4",
+     "Label2=; Label5=4298,66; Label6=42,9866",
+     R"~(message "Inserire i dati (Diametro)", message "Inserire i dati (Diametro)", message "Inserire i dati (Diametro)")~"},
+    {"sphere volume after a refused diameter", "frmSfera",
+     "Text1=1E+309; Command2; Text1=37; Command2; Command1",
+     "Label2=26508,4033333333; Label3=26,5084033333333",
+     R"~(message "Inserire i dati (Diametro)", beep)~"},
     {"sphere surface alone", "frmSfera", "Text1=37; Command4", "Command1.Enabled=False; Shape4.FillStyle=transparent", ""},
     {"sphere reset beeps through the volume label", "frmSfera", "Text1=37; Command2; Command1; Command4; Command3",
      "Text1=; Label2=; Label3=; Label5=; Label6=; Line4.Visible=False; Command1.Enabled=False; "
